The test that a thread's priority becomes its nice value cannot tell a failed reading from a real one. getpriority returns -1 both when it fails and when the nice value is -1, and the test never looks at which it was. If the call fails for the starting thread and the started thread alike, both readings are -1, they compare as equal, and the test can pass without having measured anything. A nice value that could not be read, in either thread, should fail the test and show the errno. A genuine -1 must still be accepted.

getpriority is one of the calls whose return value cannot signal failure by itself, because -1 is also a legal nice value. The usual way round this is to set errno to 0 before the call and look at it afterwards. The present code does the first half in two places, in read_nice and where base is taken, and then never reads errno. The last check, which compares a new getpriority result with base, does not touch errno at all. So a failed call goes into the comparisons as if the nice value were -1.

The effect shows when the call fails everywhere, for example in a sandbox that refuses it with EPERM. Then base is -1, and each started thread also stores -1. For priority 0 the expected nice is 99, meaning unchanged, so the test checks that nice equals base and that no line was logged. That is -1 against -1, and it passes. For priority 1 with one logged line, the last branch makes the same comparison and passes too. The final check on the starting thread also compares -1 with -1. Only the silent branch would notice, because it expects -5 for priority 1 and would get -1.

With the new code the same sandbox gives base.nice -1 and base.error EPERM, and the test stops at the assertion on base.error before any thread is started. If only a started thread fails to read its value, got.error holds the errno and its check fails with the priority in the message. In the opposite case, where the process really runs at nice -1, the reading is {-1, 0}. The error check passes, and the comparison for priority 0 is made on a real value, as it should be.

I want the value and the errno to travel together, so I use a small struct, NiceReading, and one function, own_nice, that fills it. errno belongs to each thread, so the test thread cannot look at it after the join and learn what happened in the started thread. The routine has to copy it while it is still running there. Its return value is no channel for this either, because a join is documented to give 0, or -1 for a null handle. Writing both fields through the argument keeps the way read_nice already reports.

A smaller fix would be to have read_nice store something like 1000 when errno is set. That would make the comparison fail, but the failure would show a strange nice value instead of the cause, and it would look the same as a routine that never ran. Skipping the test when base cannot be read is another option. I prefer a failure, because a skip is easy to overlook, and the test would then again report no problem where it has checked nothing.

own_nice passes the kernel thread id in both threads. The starting thread used 0 until now, which on Linux means the caller, so the value it reads is the same. I fetch the id before errno is cleared, so that only getpriority stands between the clearing and the reading of errno. The function is then correct from any thread, and the first reading, the readings in the started threads and the last reading are all made in the same way.

The starting value of the result also needs care. The present 1000 lies outside the range of nice values, so that a routine that never ran cannot pass. I keep it and start error at -1, which is no errno value, so the error check catches that case too. The first check on base is an assertion, since every later comparison depends on it. The check inside the loop is an expectation, so that one unreadable thread does not hide the results for the other priorities.

The existing comparisons keep their conditions and expected values, and the three accepted outcomes stay as they are. Where getpriority works, error is 0 in each reading, so the test should pass exactly where it passes now. What has to be pinned down is just that every reading is checked before its value counts: the first one, the one from each started thread, and the one at the end.

@@ -209,11 +209,25 @@
 
 TEST(CmnTlsAlloc, NullKey) { EXPECT_EQ(cmn_tls_alloc(nullptr, nullptr), 22); }
 
+// A nice value together with the errno of the call that read it. getpriority returns -1 for a
+// failure and for the nice value -1 alike, so nice means something only while error is 0.
+struct NiceReading {
+  int nice;
+  int error;
+};
 // On Linux the nice value belongs to the single thread, so the kernel thread id is passed to read
-// this thread's own.
+// the calling thread's own.
+NiceReading own_nice() {
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  NiceReading reading;
+  errno = 0;
+  reading.nice = getpriority(PRIO_PROCESS, tid);
+  reading.error = errno;
+  return reading;
+}
+// Hands over the errno as well, since the test thread has an errno of its own.
 int read_nice(void* arg) {
-  errno = 0;
-  *static_cast<int*>(arg) = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  *static_cast<NiceReading*>(arg) = own_nice();
   return 0;
 }
 
@@ -244,33 +258,37 @@
   // Priorities 1, 2 and 15 map to fixed nice values, while 0 and negative ones leave the default
   // alone.
   static const Case cases[] = {{1, -5}, {2, -10}, {15, -15}, {0, 99}, {-3, 99}};
-  errno = 0;
-  const int base = getpriority(PRIO_PROCESS, 0);
+  const NiceReading base = own_nice();
+  // Everything below is compared with this value, so there is no point in going on without it.
+  ASSERT_EQ(base.error, 0) << "cannot read the starting thread's nice value";
   for (const Case& c : cases) {
     LogLines log;
     cmn_set_log_callback(&log, collect);
-    // Lies outside the range of nice values, so a routine that never ran cannot pass for a right
-    // answer.
-    int nice = 1000;
+    // 1000 lies outside the range of nice values and -1 is no errno value, so a routine that never
+    // ran cannot pass for a right answer.
+    NiceReading got = {1000, -1};
     cmn_thread_t t = nullptr;
-    ASSERT_EQ(cmn_thread_start(read_nice, &nice, &t, 0, c.priority), 0);
+    ASSERT_EQ(cmn_thread_start(read_nice, &got, &t, 0, c.priority), 0);
     cmn_thread_join(t);
     // Comes after the join, so that whatever the thread logs reaches collect, and before log,
     // whose address the callback was given, goes out of scope.
     cmn_test::log_reset();
+    EXPECT_EQ(got.error, 0) << c.priority << ": the thread cannot read its nice value";
     // Three outcomes are accepted: no change asked for and nothing logged, the new value set in
     // silence, or one logged line with the inherited value kept.
     if (c.nice == 99) {
-      EXPECT_EQ(nice, base) << c.priority;
+      EXPECT_EQ(got.nice, base.nice) << c.priority;
       EXPECT_TRUE(log.lines.empty()) << c.priority;
     } else if (log.lines.empty()) {
-      EXPECT_EQ(nice, c.nice) << c.priority;
+      EXPECT_EQ(got.nice, c.nice) << c.priority;
     } else {
       EXPECT_EQ(log.lines.size(), 1u) << c.priority;
-      EXPECT_EQ(nice, base) << c.priority << ": " << log.lines[0];
+      EXPECT_EQ(got.nice, base.nice) << c.priority << ": " << log.lines[0];
     }
   }
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base) << "the starting thread keeps its own";
+  const NiceReading after = own_nice();
+  EXPECT_EQ(after.error, 0) << "cannot read the starting thread's nice value again";
+  EXPECT_EQ(after.nice, base.nice) << "the starting thread keeps its own";
 }
 
 int count_up(void* arg) {
